The reminder benchmark times a re-plan only from an empty pending list or against a plan already pending, and only at 10,000 occurrences. The everyday case, where a calendar is shown or hidden and part of the plan is swapped, goes unmeasured, and nothing tells how the time grows with the calendar. Please cover both. The timings should also leave out the fixture's own copying of the event list, and each result should report how many reminders its last run added and removed. Keep the existing benchmark names; their times may drop slightly.

The two benchmarks here sit at opposite ends. BM_RescheduleFull clears the pending list before each run, so the whole plan is scheduled again. BM_RescheduleUnchanged fills the list once and then finds the same plan every time. Neither has a run that both removes some reminders and adds others, although that is what a user causes by switching a calendar on or off. The application re-plans with the reason calendarSettings, so this is a real path and not a contrived one.

The fixture cannot express that case today, because the hidden calendars come from a lambda that always returns a set holding "hidden". The model asks for the set through a callback, so the natural step is to keep the set in the fixture and let the callback return its current value. A benchmark can then flip the set between runs, and the model needs no new entry point.

I considered producing the change with a second event list in which some events are deleted or moved. That costs another 10,000 events per fixture and needs care, because only events near the front of the plan matter: shifting some arbitrary event weeks ahead would leave the plan as it was, and the benchmark would quietly measure the unchanged case. Toggling the calendar is smaller, and its effect can be argued from the data. The occurrence with index 0 gets the id item-0-0, is an all-day event on day 0 and belongs to the hidden calendar. By the planner's documented order of fire date, start and identifier, it comes first whenever its calendar is shown. The two plans therefore differ by at least that reminder.

Toggling inside the timed loop means that runs alternate between two fixed plans. When both hold the maximum of 50 reminders, the number of reminders that leave on one run equals the number that enter, and the same holds on the way back. It then makes no difference to the counts whether the loop ends on a shown or a hidden calendar. The toggle itself is one removal from or insertion into a set of at most one element, which is negligible beside planning 10,000 events, so I do not pause the timer for it.

The second weakness is in the fetch callback. It calls shareEvents(events), and shareEvents takes its vector by value, so passing the member copies all 10,000 CalendarEvent values on every run. That work belongs to the fixture and not to the model, yet it falls inside the measured time of both existing benchmarks. CalendarEvent has several strings and dates, so the copy is not trivial. It would also distort any figure for growth, because the copy grows with the list as well.

The cure is to build the shared vector once, in the constructor, and let the callback hand out the same SharedEvents each time. The type points to a const vector, so the model cannot alter it between runs. With the present lines, a run over 10,000 occurrences copies 10,000 events before planning starts; with the new ones, it copies one shared pointer. The existing times should therefore fall somewhat, and a comparison with older figures has to allow for that.

For growth, occurrences and Fixture need the count as an argument. I keep occurrenceCount as the default, so Full and the toggled case still run on the documented 10,000. The growth benchmark repeats the unchanged case at 1,000, 10,000 and 100,000 occurrences, because a run that finds its plan pending schedules and removes nothing, which leaves mostly reading and planning. Giving the existing benchmarks an argument instead would put the size into their reported names and break any filter that selects them by full reported name, so growth gets a registration of its own. The unchanged loop moves into a helper that both use, so that the two cannot drift apart.

Varying the count makes two comments false. The series number is i % 2500, so 10,000 occurrences give four per series, but 1,000 give one each for the first 1,000 series, and 100,000 give forty. In the same way, the override keys run from item-0 to item-2475 in steps of 25. With 1,000 occurrences only the forty keys up to item-975 match anything, and each matches once. I word both comments for the 10,000 case and leave the data rule alone, so the main workload stays what it is.

The results also say too little. A pending count of 50 looks the same whether the run replaced everything, swapped a few reminders or did nothing. The recording center already keeps the requests it was asked to add and the identifiers it was asked to remove, so a report method can sum both lists. Full should show 50 added and 0 removed, and the unchanged case 0 and 0. The toggled case should show equal, non-zero numbers.

Those lists cover every call since the fixture was built, so a plain sum would depend on the iteration count, which the benchmark library chooses. I therefore clear the three records at the start of reschedule, which limits the counters to the last run. It also stops the records from growing over a long measurement, which Full suffers from now because each iteration stores another 50 requests. Clearing them is timed, but it replaces the cost of growing them.

Lifetimes need a look, since another callback now captures this. The hidden set has to be declared before the model, like the events, so that it is destroyed after it. The fixture must still stay in place, because both callbacks hold its address. The comment above the struct names the events and a single lambda, so I extend it to both. The constructor initializes domain and then events, which follows their declaration order.

There is no assertion to add, because this is a benchmark and a time limit would be fragile across machines. The counters are what a reader should check: zero added or removed in the toggled case means that the scenario has stopped doing its job. I extend the 20 ms target to the toggled case, since it runs at the same size, but give the growth series no target. At 100,000 occurrences the interest lies in the fitted complexity, not in a fixed limit.

@@ -1,7 +1,9 @@
 // A re-plan of reminders over 10,000 occurrences in the 60-day window: some all-day, some
 // with alarms of their own, some in a hidden calendar, a hundred with overrides. "Full" starts
 // from no pending reminders (50 are added); "unchanged" finds the plan already pending (only
-// the status and the pending list are read). The target is under 20 ms for either.
+// the status and the pending list are read); "toggled" shows or hides a calendar before each
+// run, so that part of the plan is swapped. The target is under 20 ms for each of the three.
+// "Scaling" repeats the unchanged case over smaller and larger calendars and has no target.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,12 +24,12 @@
 // declared. A fixed time gives each run the same plan to work out.
 const QDateTime now(QDate(2026, 3, 9), QTime(8, 0), seoul);
 
-std::vector<CalendarEvent> occurrences() {
+std::vector<CalendarEvent> occurrences(int count) {
     std::vector<CalendarEvent> events;
-    events.reserve(occurrenceCount);
-    for (int i = 0; i < occurrenceCount; ++i) {
+    events.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         CalendarEvent e;
-        e.itemID = QStringLiteral("item-%1").arg(i % 2500);  // four occurrences per series
+        e.itemID = QStringLiteral("item-%1").arg(i % 2500);  // 10,000 give four per series
         // The index keeps ids distinct within a series: items 0 and 7500 share item-0, day 0 and a
         // midnight start, yet become item-0-0 and item-0-7500.
         e.id = e.itemID + QStringLiteral("-%1").arg(i);
@@ -47,18 +49,20 @@
     return events;
 }
 
-// Member order matters: the model refers to center, prefs and, through its lambda, this object's
-// events, so it is declared last and destroyed first. Keep the fixture in place, as the lambda
-// holds its address.
+// Member order matters: the model refers to center, prefs and, through its lambdas, this object's
+// events and hidden calendars, so it is declared last and destroyed first. Keep the fixture in
+// place, as the lambdas hold its address.
 struct Fixture {
-    Fixture() : domain(QStringLiteral("bench.reminders.") + QUuid::createUuid().toString()) {
+    explicit Fixture(int count = occurrenceCount)
+        : domain(QStringLiteral("bench.reminders.") + QUuid::createUuid().toString()),
+          events(shareEvents(occurrences(count))) {
         prefs =
             std::make_unique<Preferences>(std::make_unique<platform::UserDefaults>(domain), domain);
         prefs->defaults().setBoolean(PreferenceKey::reminderEnabled, true);
         ReminderOverrides overrides;
         for (int i = 0; i < 100; ++i) {
             // Steps of 25 run from item-0 to item-2475, below the 2,500 series, so each override
-            // matches four occurrences.
+            // matches four of 10,000 occurrences.
             overrides.insert(QStringLiteral("item-%1").arg(i * 25), {i % 2 == 0, 30});
         }
         prefs->setReminderOverrides(overrides);
@@ -66,10 +70,10 @@
             center, *prefs,
             [this](const DateInterval&) {
                 // Returns the whole list whatever interval is asked for, in a future that is
-                // already finished.
-                return QtFuture::makeReadyFuture(ReminderModel::Events(shareEvents(events)));
+                // already finished. The list is shared, so that no copy of it is timed.
+                return QtFuture::makeReadyFuture(ReminderModel::Events(events));
             },
-            [] { return QSet<QString>{QStringLiteral("hidden")}; },
+            [this] { return hiddenCalendarIDs; },
             [] {
                 Calendar calendar;
                 calendar.timeZone = seoul;
@@ -77,7 +81,29 @@
             });
     }
 
+    // Shows the hidden calendar, or hides it again.
+    void toggleHiddenCalendar() {
+        const QString id = QStringLiteral("hidden");
+        if (!hiddenCalendarIDs.remove(id)) hiddenCalendarIDs.insert(id);
+    }
+
+    // What is pending now, and what the last run added and removed to get there.
+    void report(benchmark::State& state) const {
+        std::size_t added = 0;
+        for (const std::vector<ReminderRequest>& requests : center.added) added += requests.size();
+        qsizetype removed = 0;
+        for (const QStringList& identifiers : center.removed) removed += identifiers.size();
+        state.counters["pending"] = static_cast<double>(center.pending.size());
+        state.counters["added"] = static_cast<double>(added);
+        state.counters["removed"] = static_cast<double>(removed);
+    }
+
     void reschedule() {
+        // The center records every call. Dropping the previous run's records keeps them from
+        // growing with the iterations and leaves report() the last run alone.
+        center.calls.clear();
+        center.added.clear();
+        center.removed.clear();
         QFuture<void> run = model->reschedule(QStringLiteral("bench"));
         while (!run.isFinished()) QCoreApplication::processEvents();
     }
@@ -86,7 +112,8 @@
     QString domain;
     std::unique_ptr<Preferences> prefs;
     testsupport::RecordingNotificationCenter center;
-    std::vector<CalendarEvent> events = occurrences();
+    SharedEvents events;
+    QSet<QString> hiddenCalendarIDs{QStringLiteral("hidden")};
     std::unique_ptr<ReminderModel> model;
 };
 
@@ -98,19 +125,47 @@
         fixture.center.pending.clear();
         fixture.reschedule();
     }
-    state.counters["pending"] = static_cast<double>(fixture.center.pending.size());
+    fixture.report(state);
 }
 
-void BM_RescheduleUnchanged(benchmark::State& state) {
-    Fixture fixture;
+void measureUnchanged(benchmark::State& state, int count) {
+    Fixture fixture(count);
     // An untimed first run fills the pending list.
     fixture.reschedule();
     for (auto _ : state) fixture.reschedule();
-    state.counters["pending"] = static_cast<double>(fixture.center.pending.size());
+    fixture.report(state);
+}
+
+void BM_RescheduleUnchanged(benchmark::State& state) { measureUnchanged(state, occurrenceCount); }
+
+// The runs alternate between two plans. They always differ: item-0-0, an all-day event of day 0
+// in the hidden calendar, comes first in the plan whenever that calendar is shown.
+void BM_RescheduleToggled(benchmark::State& state) {
+    Fixture fixture;
+    fixture.reschedule();
+    for (auto _ : state) {
+        fixture.toggleHiddenCalendar();
+        fixture.reschedule();
+    }
+    fixture.report(state);
+}
+
+// Nothing is added or removed here, so the time is mostly that of reading and planning.
+void BM_RescheduleScaling(benchmark::State& state) {
+    measureUnchanged(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_RescheduleFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RescheduleUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RescheduleToggled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RescheduleScaling)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velmoran
